The face grid tests repeat themselves. The 9 × 6 client is worked out twice in `SetUp`, and the page size it implies returns as bare 54 and 55 in `PagesAndLinks`. Turning a page, building a path in the test folder, filling the grid and checking a reported selection are each spelled out again at every use. State the grid's shape once, and let the two tests read as steps. Keep the same sizes, clicks and checks. The second filling of the grid should also require exact positions, as the first already does.

The fixture's `SetUp` derives the same client size twice. It resizes `owner` to `16 + 9 * 40 + 20` by `32 + 6 * 46 + 20`, then gives the view `16 + 9 * 40` by `32 + 6 * 46 + 10`. The comment about 6 rows of 9 columns stands beside these expressions, but nothing ties the two together. Anyone who changes the number of rows has to find it in both calls and keep them consistent by hand.

The same shape comes back in `PagesAndLinks` in another form. The loop bound 55, the expected `PageSize()` of 54, `RemoveFace(54)` and the limit `2 * 54 + 1` all follow from 9 times 6, yet each is a literal. A reader has to work out that 55 means one full page plus one face, and that position 54 is therefore the only face on page two. I want the code to say that directly, because the paging checks rest on it.

I put the rows, columns, page size and view size into the fixture class as `static constexpr` members. Test bodies are members of classes derived from `FaceGrid`, so they can use the names without qualification. The values do not move: the view is 376 by 318 today, and `kViewWidth` and `kViewHeight` give the same. The owner is 396 by 328, which is `kViewWidth + 20` by `kViewHeight + 10`.

The header offers `kGridColumnStep` and `kGridRowStep`, whose values are 40 and 46, and it is tempting to use them here. I keep the literals on purpose. If the test took its steps from the header, a changed step would resize the test window along with the grid, and the `PageSize()` check could go on passing. With 40 and 46 written in the test, the check still pins how many cells fit a client of known size. For the same reason `kPageSize` is a product of the test's own rows and columns, not a value asked from the view.

The remaining repetition is in the steps. `Click(view, Centre(view->NextLinkRect()))` appears four times in `PagesAndLinks`, with a matching line for the previous link. I give the fixture `ClickNext` and `ClickPrevious`. Both ask the view for the link rectangle at the moment of the click, as the present lines do, so a layout that changed after a `Refresh` is still respected. I leave the double click on the next link as it is, since it occurs once and the comment above it explains exactly that gesture.

Paths are the next small case. Four places wrap `folder + "..."` in `QString::fromStdString`: three for pictures that are written and one for the file that must not load. A one-line `FilePath` removes the conversion from each of them and leaves the file name, size and colour as the visible part. I do not fold `MakePicture` into it, because the missing file needs a path and no picture.

Filling the grid happens twice, with two different strengths. The first loop demands that `AddFace` returns `i` for each position from 0 to 54. The second loop runs while `Count()` is below 109 and accepts any result that is not negative. `AddFace` is declared to append and return the position, so the stricter form is right for both. `AddFaces` takes the first position and an exclusive end, and asserts the exact position for each face.

I prefer explicit bounds to a helper that reads `Count()` and fills up to a total. Such a helper would accept whatever count it found at the start, and the first call would no longer prove that the view begins empty. With bounds, the first call runs from 0 to `kPageSize + 1`, which is positions 0 through 54. After the face at 54 is removed, the second call starts at `kPageSize` and ends before 109, so it adds 55 faces at positions 54 through 108. As an example of the difference, if the first of those additions returned 55, the present loop would let it pass, while the new one fails at once.

A fatal assertion inside a helper only returns from the helper, whereas today a failing `ASSERT_EQ` or `ASSERT_GE` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still stops `PagesAndLinks` before it clicks links on a half-filled grid. The macro is part of the test framework the file already uses.

In `ClicksSelectAndTellTheOwner`, each click is followed by the same pair of checks: the owner's last message, and `FirstSelected()`. The two are linked, since wParam is 1 when a face is selected and 0 when none is. `ExpectSelected` takes only the position and derives wParam from it. Position 1 expects `{WM_FACEVIEW_SELECTION, 1, 0}`, and position -1 expects `{WM_FACEVIEW_SELECTION, 0, 0}`. The check that something was received at all moves into the helper, which now guards `back()` after the second click too. `NextSelected()` stays in the test body, directly after the first call, because it continues the scan that `FirstSelected()` starts.

One cost is that a failed `EXPECT_EQ` in `ExpectSelected` reports the helper's line and not the caller's. The two calls expect different values, 1 and -1, so the printed expectation still tells them apart, and I see no need for extra tracing. No new test case is required: the existing checks all remain, with the second filling stricter than before. Everything stays inside the test file, so the view and its other users are untouched.

@@ -12,14 +12,43 @@
 
 class FaceGrid : public ::testing::Test {
 protected:
+    // A client of 6 rows of 9 columns.
+    static constexpr int kRows = 6;
+    static constexpr int kColumns = 9;
+    static constexpr int kPageSize = kRows * kColumns;
+    static constexpr int kViewWidth = 16 + kColumns * 40;
+    static constexpr int kViewHeight = 32 + kRows * 46 + 10;
+
     void SetUp() override
     {
         folder = MakeTempFolder();
-        owner.resize(16 + 9 * 40 + 20, 32 + 6 * 46 + 20);
-        // A client of 6 rows of 9 columns.
+        owner.resize(kViewWidth + 20, kViewHeight + 10);
         view = new CFaceView(&owner);
-        view->setGeometry(10, 10, 16 + 9 * 40, 32 + 6 * 46 + 10);
+        view->setGeometry(10, 10, kViewWidth, kViewHeight);
         ShowAndActivate(&owner);
+    }
+
+    QString FilePath(const char* name) const { return QString::fromStdString(folder + name); }
+
+    void ClickPrevious() { Click(view, Centre(view->PreviousLinkRect())); }
+    void ClickNext() { Click(view, Centre(view->NextLinkRect())); }
+
+    // Appends the picture at the positions from `first` up to, but without, `end`.
+    void AddFaces(const QString& picture, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            ASSERT_EQ(view->AddFace(picture), i);
+        }
+    }
+
+    // The owner's last message and the view agree on the selection, whose
+    // first face is at `position`; -1: no face is selected.
+    void ExpectSelected(int position)
+    {
+        const uintptr_t selected = position >= 0 ? 1 : 0;
+        ASSERT_FALSE(owner.received.empty());
+        EXPECT_EQ(owner.received.back(), (Received{WM_FACEVIEW_SELECTION, selected, 0}));
+        EXPECT_EQ(view->FirstSelected(), position);
     }
 
     std::string folder;
@@ -33,36 +62,32 @@
 {
     // Empty: header and links, "下一页" stays on page 0.
     view->Refresh();
-    Click(view, Centre(view->NextLinkRect()));
+    ClickNext();
     EXPECT_EQ(view->Page(), 0);
 
-    const QString picture = MakePicture(QString::fromStdString(folder + "p.png"), 24, 24, Qt::yellow);
-    for (int i = 0; i < 55; ++i) {
-        ASSERT_EQ(view->AddFace(picture), i);
-    }
-    EXPECT_EQ(view->AddFace(QString::fromStdString(folder + "missing.png")), -1);
+    const QString picture = MakePicture(FilePath("p.png"), 24, 24, Qt::yellow);
+    ASSERT_NO_FATAL_FAILURE(AddFaces(picture, 0, kPageSize + 1));
+    EXPECT_EQ(view->AddFace(FilePath("missing.png")), -1);
     view->Refresh();
-    ASSERT_EQ(view->PageSize(), 54);
+    ASSERT_EQ(view->PageSize(), kPageSize);
     EXPECT_EQ(view->PageCount(), 2);
 
-    Click(view, Centre(view->NextLinkRect()));
+    ClickNext();
     EXPECT_EQ(view->Page(), 1);
-    Click(view, Centre(view->NextLinkRect()));   // the last page: nothing happens
+    ClickNext();   // the last page: nothing happens
     EXPECT_EQ(view->Page(), 1);
-    Click(view, Centre(view->PreviousLinkRect()));
+    ClickPrevious();
     EXPECT_EQ(view->Page(), 0);
-    Click(view, Centre(view->NextLinkRect()));
+    ClickNext();
 
     // Deleting the only face of the last page moves back one page.
-    view->RemoveFace(54);
+    view->RemoveFace(kPageSize);
     view->Refresh();
     EXPECT_EQ(view->Page(), 0);
 
     // Three pages: a double click on a link turns one page, not two, since
     // its second click is a double click and not a press.
-    while (view->Count() < 2 * 54 + 1) {
-        ASSERT_GE(view->AddFace(picture), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFaces(picture, kPageSize, 2 * kPageSize + 1));
     view->Refresh();
     ASSERT_EQ(view->PageCount(), 3);
     DoubleClick(view, Centre(view->NextLinkRect()));
@@ -71,8 +96,8 @@
 
 TEST_F(FaceGrid, ClicksSelectAndTellTheOwner)
 {
-    const QString a = MakePicture(QString::fromStdString(folder + "a.png"), 24, 24, Qt::red);
-    const QString b = MakePicture(QString::fromStdString(folder + "b.png"), 60, 20, Qt::green);
+    const QString a = MakePicture(FilePath("a.png"), 24, 24, Qt::red);
+    const QString b = MakePicture(FilePath("b.png"), 60, 20, Qt::green);
     view->AddFace(a);
     view->AddFace(b);
     view->AddFace(a);
@@ -80,14 +105,11 @@
     owner.received.clear();
 
     Click(view, Centre(view->CellRect(1)));
-    ASSERT_FALSE(owner.received.empty());
-    EXPECT_EQ(owner.received.back(), (Received{WM_FACEVIEW_SELECTION, 1, 0}));
-    EXPECT_EQ(view->FirstSelected(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(1));
     EXPECT_EQ(view->NextSelected(), -1);
 
     Click(view, QPoint(view->width() / 2, view->height() - 60));   // no face
-    EXPECT_EQ(owner.received.back(), (Received{WM_FACEVIEW_SELECTION, 0, 0}));
-    EXPECT_EQ(view->FirstSelected(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(-1));
 
     // A 60 x 20 picture is drawn 30 x 10, 4 pixels from the cell's left, centred.
     const IntRect cell = view->CellRect(1);
